DefaultPrinterMinMargins is meant to keep its answers per paper and orientation, but it keeps them per exact page size. Two pages that match the same paper, because they differ by a few twips or have their sides swapped, each make it ask the default printer again for its papers and margins. Pages on the same paper should share one answer, and the paper list should be kept with the answers once the printer has given margins. Printer questions can be slow while someone adjusts a page size. The kept list may go stale until the answers are forgotten; the margins for a given paper must not change.

DefaultPrinterMinMargins looks in its cache before it knows which paper the page is on. The loop over cache.entries compares entry.width, entry.height and entry.landscape with the arguments, so an entry is found only for exactly the same numbers. Only after that loop fails does the function ask printers.Papers(name) and pick a paper through PrinterPaperFor. The key is therefore the page, although the question put to the printer concerns the paper.

The header promises something else: answers are kept per paper and orientation while the default printer stays the same. It also says that PrinterPaperFor accepts a page in either orientation and takes the first listed paper within 1 mm on both sides. Many page sizes therefore lead to one paper, and MinMargins receives identical arguments for all of them as long as the landscape flag is the same. Asking again for each size gains nothing.

Take a printer that lists one paper of 11906 by 16838 twips, and three calls with landscape false. The first page is 11906 by 16838, the second is 11900 by 16838, and the third is 16838 by 11906. Today the second call fails the width comparison, since 11906 is not 11900, and the third fails it too. Each of the three calls asks for the papers and then for the margins, and the cache ends up with three entries holding the answer for one paper.

With the paper as the key, the first call asks both questions. The second page is 6 twips narrower, well within a millimetre, so it matches the same paper and finds the kept margins. The third page matches as well, because PrinterPaperFor ignores which side is longer. That makes one question for the papers, one for the margins and a single entry.

The paper has to be known before the lookup, and this decides the rest of the design. If I only moved the Papers call above the loop, every call would ask the printer for its list, even one for a size that today is answered from the cache. That would be worse than the present behaviour for repeated sizes. So the list has to be kept beside the answers, under the same printer name.

A tempting shortcut is to test the page against the papers in the kept entries and skip the list altogether. It would be wrong when two listed papers lie close together. PrinterPaperFor takes the first match in the printer's order, while the entries are in the order in which pages were asked about. A page could then get the margins of a later paper. Running the real matching over the real list avoids this.

I do not want to keep the list too early. The present code keeps nothing when MinMargins gives none, because the printer may come back. A printer in that state probably also gives a poor or empty list of papers, and holding on to it would turn every later page into a custom paper. So the list stays in a local variable until the printer has answered for margins, and only then goes into the cache together with the first entry.

That calls for an optional vector rather than a plain one. An empty vector would have to mean both "not asked yet" and "this printer lists no papers", and in the second case the printer would be asked for its list on every call. With std::optional, an empty list from a printer that did answer counts as a known list, and pages on it are treated as custom papers. If a later question about margins fails, the kept list stays, but the failed answer is not stored and the next call asks for it again.

Custom papers need no special rule. PrinterPaperFor gives them exactly the page's size, with the shorter side as the width, so two unlisted sizes that differ by one twip remain two different papers and are asked about separately. An unlisted page with its sides swapped becomes the same paper and shares the answer. Comparing whole TPrinterPaper values covers both this case and the listed papers, since the struct already defines equality over the key, name, width and height.

Orientation stays a separate part of the key. The landscape argument goes to MinMargins next to the paper, and a printer may well give different margins for the turned sheet. A page asked about with landscape true must not get the answer for landscape false, even though both are on the same paper.

There is one consequence for freshness. Today a page size that has not been asked about sees the printer's current papers; afterwards it sees the list from the first answered question. The list can go stale just as the margins already can, so it must be dropped on the same occasions. A changed default name replaces the whole cache, InstallPrinters calls ForgetPrinterMinMargins, and that function resets the whole struct, so the list goes with the entries in each case. Any code that alters a printer's papers should call ForgetPrinterMinMargins; whether each such place does so still has to be checked.

I move the check of the printer's name and the search through the entries into two small helpers, so that DefaultPrinterMinMargins reads as find the paper, look it up, ask and keep. The cost of a cache hit rises a little, because the matching now runs over the kept list every time. That is a short loop in memory, and it is probably far cheaper than asking a system printer. The page settings code calls this function with the page's width, height and orientation, and it needs no adjustment.

A test should use a fake printer that counts both questions. The three sizes from the example should give equal margins with one count each, and turning landscape on should add a margins question but no question for the papers. Another case should let the first margins question fail with an empty list, then supply papers and margins, and expect the real paper to be used. A last case should change the list, call ForgetPrinterMinMargins and check that the new list takes effect.

@@ -1,16 +1,19 @@
 /*
  * Holds the one installed set of printers and answers paper, duplex and margin questions on top of
  * it. DefaultPrinterMinMargins takes the default printer's name, matches the page to one of its
- * papers and asks for the margins, keeping the answer in a cache that installing new printers also
- * clears. Both the printers and the cache are process-wide state without a lock.
+ * papers and asks for the margins. A cache keeps the printer's papers and its answer for each paper
+ * and orientation, so pages on the same paper share one answer; installing new printers also clears
+ * it. Both the printers and the cache are process-wide state without a lock.
  */
 #include "output/print/Printers.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace qm {
 
@@ -26,16 +29,19 @@
   return printers;
 }
 
+// The printer's answer for one paper, its own or a custom one, in one orientation.
 struct TCachedMinMargins {
-  std::int32_t width = 0;
-  std::int32_t height = 0;
+  TPrinterPaper paper;
   bool landscape = false;
   TPrinterMargins margins;
 };
 
-// The entries belong to the one printer named here; they mean nothing for another.
+// The papers and the entries belong to the one printer named here; they mean nothing for another.
 struct TMinMarginsCache {
   std::string printer;
+  // None until the printer has answered for some margins: the list of a printer that cannot be
+  // asked is not to be trusted. An empty list is that of a printer that names no papers.
+  std::optional<std::vector<TPrinterPaper>> papers;
   std::vector<TCachedMinMargins> entries;
 };
 
@@ -46,12 +52,30 @@
 
 bool Within(std::int32_t a, std::int32_t b) { return std::abs(a - b) <= kOneMillimetre; }
 
+// The cache, made to belong to that printer. A changed default printer drops the papers and every
+// kept answer at once.
+TMinMarginsCache& MinMarginsCacheOf(const std::string& printer) {
+  TMinMarginsCache& cache = MinMarginsCache();
+  if (cache.printer != printer) cache = TMinMarginsCache{printer, std::nullopt, {}};
+  return cache;
+}
+
+// The kept answer for the paper in that orientation, null when there is none yet. Custom papers
+// have neither key nor name, so only their exact size tells them apart.
+const TPrinterMargins* FindKeptMargins(const TMinMarginsCache& cache, const TPrinterPaper& paper,
+                                       bool landscape) {
+  for (const TCachedMinMargins& entry : cache.entries) {
+    if (entry.landscape == landscape && entry.paper == paper) return &entry.margins;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void InstallPrinters(std::unique_ptr<IPrinters> printers) {
   InstalledPrinters() = std::move(printers);
   // The new printers may have a default of the same name, which the name check alone would take
-  // for the old one.
+  // for the old one, giving it the old one's papers and margins.
   ForgetPrinterMinMargins();
 }
 
@@ -86,18 +110,19 @@
   IPrinters& printers = Printers();
   const std::string name = printers.DefaultName();
   if (name.empty()) return {};
-  TMinMarginsCache& cache = MinMarginsCache();
-  // A changed default printer drops every kept answer at once.
-  if (cache.printer != name) cache = TMinMarginsCache{name, {}};
-  for (const TCachedMinMargins& entry : cache.entries) {
-    if (entry.width == width && entry.height == height && entry.landscape == landscape) {
-      return entry.margins;
-    }
-  }
-  const TPrinterPaper paper = PrinterPaperFor(printers.Papers(name), width, height);
+  TMinMarginsCache& cache = MinMarginsCacheOf(name);
+  std::vector<TPrinterPaper> asked;
+  if (!cache.papers) asked = printers.Papers(name);
+  // The paper comes before the look into the cache: pages that differ by less than a millimetre,
+  // or only in which side is the longer, are on the same paper and share its answer.
+  const TPrinterPaper paper =
+      PrinterPaperFor(cache.papers ? *cache.papers : asked, width, height);
+  if (const TPrinterMargins* kept = FindKeptMargins(cache, paper, landscape)) return *kept;
   const std::optional<TPrinterMargins> margins = printers.MinMargins(name, paper, landscape);
   if (!margins) return {};  // asked again next time: the printer may come back
-  cache.entries.push_back({width, height, landscape, *margins});
+  // The printer answers, so its list of papers can be kept as well.
+  if (!cache.papers) cache.papers = std::move(asked);
+  cache.entries.push_back({paper, landscape, *margins});
   return *margins;
 }
 
@@ -114,6 +139,7 @@
          outputFile.substr(stemEnd);
 }
 
+// The papers go with the margins: changed settings may bring other papers too.
 void ForgetPrinterMinMargins() { MinMarginsCache() = TMinMarginsCache{}; }
 
 }  // namespace qm
